The counter thread module test can blame the counter's thread, or credit it, for things it did not do. If the library is already loaded when the test begins, if the release event already exists, or if the test's own `FreeLibrary` or `SetEvent` call fails, the verdict on the thread's hold means nothing, yet the test carries on. A setup check that fails after the library is loaded also leaves it loaded for later runs in the same process. Each of these cases should fail with its own cause, and an early exit should leave nothing held by the test.

The test makes two claims: the library stays loaded while the counter's thread runs, and it goes once that thread has ended. Both are read through `Loaded(dll)`, which only says whether some reference exists, not whose it is. The claims are therefore sound only if the thread's reference is the only one left after the test lets go, and if the thread really is held until the release event is set. At present neither condition is checked.

Take a process where something already holds one reference to the library. `LoadLibraryW` makes it two, the test's `FreeLibrary` makes it one, and `EXPECT_TRUE(Loaded(dll))` passes even if the thread holds nothing. The final check then waits until `waited` reaches `kThreadEndLimit` and reports that the counter's thread kept the library after it ended, which is the wrong culprit. With `ASSERT_FALSE(Loaded(dll))` before the load, the same start state stops the test at once and says that the library was loaded beforehand. In a clean process the assertion holds, because the closing check already expects the library to be gone when nobody uses it.

A failed `FreeLibrary` has the same effect. Its result travels through the future, but nobody reads it, so a `FALSE` leaves the test's own reference in place and the first expectation passes for the wrong reason. I read `freed.get()` after the timeout branch, where the future is known to be ready, so the call cannot block. It has to be a fatal assertion placed before `Loaded(dll)` is consulted, because the answer is meaningless once the test still holds the library.

The event is the other precondition. `CreateEventW` returns a valid handle when the name already exists and ignores the requested initial state, so `ASSERT_TRUE(release)` accepts an event that is already signalled. The thread could then end before the first check, which would report a missing hold. The evidence is `ERROR_ALREADY_EXISTS` from `GetLastError`, which I read straight after the creation, since a later call may overwrite it. I set the last error to `ERROR_SUCCESS` first, so that a stale value cannot be mistaken for this one. Calling `ResetEvent` on an existing event would hide the clash, and whoever shares the event could still signal it. `SetEvent` at the end gets an assertion as well: if it fails, the thread is never released, and waiting for the library to go would only end in another misleading message.

Early exits need care too, because more fatal assertions mean more ways out. Today a missing `ZelProbeStartHeldCounter` returns with the raw `HMODULE` still counted, which creates exactly the preloaded state described above for a repeated run. `UniqueModule` from the handle wrappers already frees what it holds, so I use it instead of writing `FreeLibrary` on each path. Its `release()` hands the reference to the asynchronous lambda, so the library is not freed a second time when the test ends.

The order of destruction matters. If a start call fails after its thread has begun, which is probably rare, that thread should be able to end before the library is let go. A small guard that sets the event in its destructor covers this, provided it is declared after both the event and the library: locals are destroyed in reverse, so it signals while the event handle is still open and before `UniqueModule` frees the module. On the normal path it sets a manual-reset event a second time, which is harmless.

Both original expectations stay with their messages, and so does the wait on `kFreeLimit`, because an unload stuck under a running thread still has to be caught there. What the test pins down is unchanged; its preconditions now fail under their own names. One point remains to be checked for repeated runs in one process: the probe should close its own handle to the event, otherwise the name survives and the new assertion will say so.

@@ -24,18 +24,39 @@
 
 bool Loaded(const std::wstring& path) { return GetModuleHandleW(path.c_str()) != nullptr; }
 
+// Sets the event when the test is left, also by a failed check: a counter's thread still
+// waiting for it would otherwise keep the library loaded for what the process runs next.
+class SignalOnExit {
+public:
+    explicit SignalOnExit(HANDLE event) noexcept : event_(event) {}
+    ~SignalOnExit() { SetEvent(event_); }
+    SignalOnExit(const SignalOnExit&) = delete;
+    SignalOnExit& operator=(const SignalOnExit&) = delete;
+
+private:
+    HANDLE event_;
+};
+
 TEST(CounterThreadModuleTest, TheThreadHoldsTheLibraryUntilItHasEnded) {
     engine_kit::TestTree tree(CurrentTestName());
     tree.Write(L"folder\\a.txt", "a");
     const std::wstring dll = BesideTestExecutable(ZEL_COUNTER_PROBE_DLL);
     const std::wstring releaseName = L"ZelCounterProbeRelease-" + std::to_wstring(GetCurrentProcessId());
+    SetLastError(ERROR_SUCCESS);
     const UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str()));
+    const DWORD created = GetLastError();
     ASSERT_TRUE(release);
+    // An event that was there before may be signalled already, and would not hold the thread.
+    ASSERT_NE(created, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the release event existed before the test";
 
-    HMODULE library = LoadLibraryW(dll.c_str());
-    ASSERT_NE(library, nullptr);
+    // Another holder would keep the library loaded whether or not the thread holds it.
+    ASSERT_FALSE(Loaded(dll)) << "the library was loaded before the test";
+    UniqueModule library(LoadLibraryW(dll.c_str()));
+    ASSERT_TRUE(library);
+    // Declared after the library, so that the thread is released before the library is let go.
+    const SignalOnExit releaseThread(release.get());
     const auto start = reinterpret_cast<StartHeldCounterFn>(
-        reinterpret_cast<void*>(GetProcAddress(library, "ZelProbeStartHeldCounter")));
+        reinterpret_cast<void*>(GetProcAddress(library.get(), "ZelProbeStartHeldCounter")));
     ASSERT_NE(start, nullptr);
     ASSERT_EQ(start(tree.Folder(L"folder").c_str(), releaseName.c_str()), S_OK);
 
@@ -43,16 +64,19 @@
     // the thread holds no reference, the library is unloaded at once, and its unloading
     // waits for the counter's thread, which never ends: that is reported, and the process
     // ended, for the thread would run on in code that is gone.
-    std::future<BOOL> freed = std::async(std::launch::async, [library] { return FreeLibrary(library); });
+    std::future<BOOL> freed =
+        std::async(std::launch::async, [handle = library.release()] { return FreeLibrary(handle); });
     if (freed.wait_for(kFreeLimit) != std::future_status::ready) {
         std::fprintf(stderr, "the library was unloaded under the counter's running thread\n");
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
     }
+    // With the test's own hold still in place, the library's being loaded would prove nothing.
+    ASSERT_NE(freed.get(), FALSE) << "the test could not let go of the library";
     EXPECT_TRUE(Loaded(dll)) << "the counter's thread does not hold the library: its code is gone under it";
 
     // Once the thread has ended, its hold is given back and the library goes.
-    SetEvent(release.get());
+    ASSERT_NE(SetEvent(release.get()), FALSE) << "the counter's thread could not be released";
     DWORD waited = 0;
     for (; Loaded(dll) && waited < kThreadEndLimit; waited += 10) Sleep(10);
     EXPECT_FALSE(Loaded(dll)) << "the counter's thread kept the library after it ended";
